Decoding a photograph holds its pixels in memory twice. image_decode first builds the whole stored picture and then makes a second image of the same size to turn it upright. It does this even when the orientation is 1 and nothing needs turning. For large photographs that is a lot of memory and an extra pass over every pixel. A JPEG should need only one full-size pixel buffer of ours, and a PNG should have its decoded pixels copied once, not twice. Pixels, sizes, failure reasons and the caller's untouched image on failure must stay as they are.

At present image_decode works in two stages. The decoder fills a local Image8 called stored, in the axes of the file, and turn_upright then produces the image the caller receives. turn_upright takes its input by const reference and returns by value, so stored stays alive while the result is built, and both hold the same number of bytes.

The waste is not limited to turned pictures. For orientation 1 turn_upright says "return in", and because in is a const reference, that is a full copy of the pixel vector. An upright RGB photograph of 4000 x 3000 takes 36,000,000 bytes in stored and another 36,000,000 in the copy, only for stored to be destroyed a moment later.

This matters because callers do ask for large results. One call in make_build.cpp passes a box of 1 << 15 by 1 << 15, which probably makes a JPEG come out at full size, so the scaled decoding does not help there. The PNG route has no scaling in its decoder call at all.

The smallest remedy would be to move stored into the result when no turn is needed. That cures orientation 1 but leaves every turned photograph with two buffers, and phone cameras commonly write turned ones. Turning in place would work simply for mirrorings, but a swap of the axes in a non-square picture needs cycle-following, which is hard to read and slow. I prefer to put each stored row where it belongs as soon as the decoder delivers it, since libjpeg already hands the rows over one at a time.

The arithmetic for this is pleasantly small. Every one of the eight orientations is an axis swap and mirrorings, so the upright position of stored pixel (x, y) is linear: first + x * across + y * down, counted in pixels. Without a swap, across is 1 and down is the stored width. With a swap, across is the stored height, because that is the length of an upright row, and down is 1. A mirrored axis begins at its far end and has its step negated.

Orientation 6 with a stored 4 x 3 picture shows that both ways agree. Today the output is 3 wide and 4 high, and output pixel (1, 3) reads stored (3, 1), which puts that pixel at index 3 * 3 + 1 = 10. With the steps, first is 2, across is 3 and down is -1, so stored (3, 1) goes to 2 + 9 - 1 = 10. Stored (0, 2) goes to 2 + 0 - 2 = 0, the top left corner, as the present comment describes.

Orientation 2 with the same 4 x 3 picture is the plain mirroring. Today output (2, 2) reads stored (1, 2) and sits at index 2 * 4 + 2 = 10. With the steps, first is 3, across is -1 and down is 4, so stored (1, 2) goes to 3 - 1 + 8 = 10. The TURNS table can therefore stay exactly as it is, with its meaning unchanged.

I put the table, the target image and the three steps into one struct, UprightRows, which both decoders receive. That also removes an awkward duplication: turns_sideways tests orientation >= 5, and its comment warns that it has to match the entries of TURNS with swap set. Once the box exchange and the image size both read turn.swap, there is nothing left to keep in step. An orientation outside 1 to 8 selects the first entry, which means no turn; exif_orientation promises 1 to 8 anyway.

The direct decoding of JPEG rows into the image is worth keeping. It is possible whenever across is 1, because a stored row then remains one contiguous run. That covers orientation 1 and also orientation 4, where only the order of the rows is reversed. direct_row returns the address in those cases and null otherwise, and a null sends the row through the one-row buffer that jpeg_decode already has. For a turned JPEG, the extra memory falls from a whole picture to a single row.

CMYK rows need four bytes per pixel on the way in and three on the way out, so they use the row buffer already. Converting them within that same buffer avoids a second one. It is safe because pixel x is written from byte 3 * x and read from byte 4 * x, and within a pixel the black ink at offset 3 lies beyond the three bytes being written. No ink is overwritten before it has been used, and I note that on cmyk_row_to_rgb because the function now depends on it.

For the stb_image route the gain is smaller, and I do not want to overstate it. Its buffer must be released with stbi_image_free, so there are still two buffers while the pixels are copied out. What disappears is the second copy afterwards: today the pixels go into stored and then into the upright image, whereas a single put per row does the copying and the turning together.

The error handling must not shift. libjpeg errors leave through longjmp, so no object with a destructor may be created after setjmp. UprightRows is created in image_decode, outside jpeg_decode altogether, and the new locals in the scanline loop are an int and pointers. The scanline number still has to be read before jpeg_read_scanlines advances it. A late failure or a damage warning can leave the image partly or wholly filled, but that image is still local to image_decode. It is moved to the caller only on success, so a failed call leaves the caller's image alone as before.

One cost to weigh is memory access. For a swapped picture, each stored row writes one pixel into every upright row, which jumps through memory. The present loop does the same jumping on its reads, since it walks along upright rows and fetches from stored columns, so I expect no serious loss. Placing several rows at a time could improve it, but that would complicate both decoders for a gain I have not measured.

A test should pin the position of each pixel in all eight orientations with a small non-square picture whose pixels all differ, best as a PNG so that the values are exact. A JPEG with orientations 1, 4, 6 and one horizontal mirroring would cover both the direct and the buffered rows, and a turned CMYK picture would cover the conversion within the buffer. It is also worth checking that a truncated JPEG leaves a previously filled Image8 unchanged. The single-pixel-wide and single-pixel-high cases follow from the same formula, but they are cheap to include.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a photograph into upright 8-bit pixels and converts those for drawing or
- * coding. image_decode reads the EXIF orientation first, sends the bytes to libjpeg or stb_image,
- * and turns the stored picture last, so the decoders work in stored axes while callers see only
- * upright ones. A JPEG may come out larger than the box asks for, and image_resize then brings it
+ * coding. image_decode reads the EXIF orientation first and sends the bytes to libjpeg or
+ * stb_image. The decoders work in stored axes, but each row is put into its upright place when it
+ * is taken over, so callers see only upright pictures and no second image is needed for turning.
+ * A JPEG may come out larger than the box asks for, and image_resize then brings it
  * to the exact size. image_to_picture and image_words both spread a grey value over the three
  * colours.
  */
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 #include <stb_image.h>
 #include <stb_image_resize.h>
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,73 @@
     return true;
 }
 
-// Orientations 5 to 8 exchange width and height; these must stay the same ones that have swap set
-// in TURNS.
-bool turns_sideways(int orientation) {
-    return orientation >= 5;
-}
+// ---- Turning upright, row by row as the decoders hand the rows over ----
+
+// The mirrorings act on the stored picture's axes, after the swap.
+struct Turn {
+    bool swap, mirror_x, mirror_y;
+};
+// The EXIF orientations 1 to 8 as an axis swap and mirrorings of the stored picture.
+constexpr Turn TURNS[8] = {{false, false, false}, {false, true, false}, {false, true, true},
+                           {false, false, true},  {true, false, false}, {true, false, true},
+                           {true, true, true},    {true, true, false}};
+
+// Fills an image with the upright picture from the rows of the stored one.
+struct UprightRows {
+    Turn turn;
+    Image8* image;
+    int stored_width = 0;
+    // Counted in pixels of the image: stored pixel (x, y) belongs at first + x * across + y * down.
+    ptrdiff_t first = 0, across = 1, down = 0;
+
+    // An orientation outside 1 to 8 leaves the picture as it is stored; the check keeps the index
+    // into TURNS within its eight entries.
+    UprightRows(int orientation, Image8* out)
+        : turn(TURNS[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0]), image(out) {}
+
+    // Sizes the image for a stored picture of width x height; comes before the first row.
+    void start(int width, int height, int channels) {
+        image->width = turn.swap ? height : width;
+        image->height = turn.swap ? width : height;
+        image->channels = channels;
+        image->px.resize(static_cast<size_t>(width) * height * channels);
+        stored_width = width;
+        // With the axes swapped a stored row becomes an upright column, so its neighbouring pixels
+        // lie one upright row apart, which is height pixels.
+        first = 0;
+        across = turn.swap ? height : 1;
+        down = turn.swap ? 1 : width;
+        // A mirrored axis begins at its far end and runs backwards. Orientation 6 swaps and mirrors
+        // y: for a stored 4 x 3 picture first is 2, across 3 and down -1, so stored (0, 2) goes to
+        // 0 and the bottom left corner moves to the top left, a quarter turn clockwise.
+        if (turn.mirror_x) {
+            first += (width - 1) * across;
+            across = -across;
+        }
+        if (turn.mirror_y) {
+            first += (height - 1) * down;
+            down = -down;
+        }
+    }
+
+    // Where stored row y lies in the image when it stays in one piece there, else null.
+    uint8_t* direct_row(int y) {
+        return across == 1 ? image->px.data() + (first + y * down) * image->channels : nullptr;
+    }
+
+    // Copies stored row y, packed without padding, to its upright place.
+    void put(int y, const uint8_t* row) {
+        const int c = image->channels;
+        if (uint8_t* direct = direct_row(y)) {
+            std::memcpy(direct, row, static_cast<size_t>(stored_width) * c);
+            return;
+        }
+        uint8_t* px = image->px.data();
+        ptrdiff_t at = (first + y * down) * c;
+        for (int x = 0; x < stored_width; ++x, at += across * c, row += c)
+            std::memcpy(px + at, row, static_cast<size_t>(c));
+    }
+};
 
 // ---- JPEG through libjpeg, whose fatal errors come back here instead of ending the process.
 
@@ -86,7 +151,8 @@
     return 8;
 }
 
-// CMYK to red, green and blue; under an Adobe marker the inks are stored inverted.
+// CMYK to red, green and blue; under an Adobe marker the inks are stored inverted. in and out may
+// be the same row, because the three bytes written for a pixel never reach inks still to be read.
 void cmyk_row_to_rgb(const JSAMPLE* in, uint8_t* out, unsigned width, bool adobe_inverted) {
     // white is the light an ink lets through, 0 to 255, and black dims each colour by
     // multiplication. Without inversion, cyan 0 and black 51 give red 255 * 204 / 255 = 204; an
@@ -99,8 +165,8 @@
 
 // Decodes with libjpeg; box sizes are of the upright picture, so turned for a sideways one.
 // Local objects with destructors are all made before setjmp.
-bool jpeg_decode(const std::vector<uint8_t>& bytes, int box_w, int box_h, bool sideways,
-                 Image8* image, std::string* why) {
+bool jpeg_decode(const std::vector<uint8_t>& bytes, int box_w, int box_h, UprightRows* upright,
+                 std::string* why) {
     jpeg_decompress_struct info;
     JpegFailure failure;
     std::vector<JSAMPLE> row;
@@ -126,28 +192,29 @@
     // defaults, and before jpeg_start_decompress, which fixes the output size from them. For a
     // sideways 4000 x 3000 picture and an 800 x 450 box, the stored axes are fitted into 450 x 800
     // and one eighth, 500 x 375, is enough.
-    info.scale_num = sideways ? jpeg_scale(w, h, box_h, box_w) : jpeg_scale(w, h, box_w, box_h);
+    info.scale_num =
+        upright->turn.swap ? jpeg_scale(w, h, box_h, box_w) : jpeg_scale(w, h, box_w, box_h);
     info.scale_denom = 8;
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-ink pictures are taken as CMYK
     // and converted row by row below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    image->width = static_cast<int>(info.output_width);
-    image->height = static_cast<int>(info.output_height);
-    image->channels = info.num_components == 1 ? 1 : 3;
-    image->px.resize(static_cast<size_t>(image->width) * image->height * image->channels);
+    upright->start(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                   info.num_components == 1 ? 1 : 3);
     row.resize(static_cast<size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
-        // The address is worked out before the read because jpeg_read_scanlines advances
-        // output_scanline. Grey and RGB rows are decoded straight into the image; CMYK needs four
-        // bytes per pixel and goes through row.
-        uint8_t* out = image->px.data() +
-                       static_cast<size_t>(info.output_scanline) * image->width * image->channels;
-        JSAMPROW rows[1] = {cmyk ? row.data() : out};
+        // The row number is taken before the read because jpeg_read_scanlines advances
+        // output_scanline. Grey and RGB rows that stay in one piece are decoded straight into the
+        // image. The others go through row, and so does CMYK, which needs four bytes per pixel.
+        const int y = static_cast<int>(info.output_scanline);
+        uint8_t* direct = cmyk ? nullptr : upright->direct_row(y);
+        JSAMPROW rows[1] = {direct ? direct : row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         if (cmyk)
-            cmyk_row_to_rgb(row.data(), out, info.output_width, info.saw_Adobe_marker);
+            cmyk_row_to_rgb(row.data(), row.data(), info.output_width, info.saw_Adobe_marker);
+        if (!direct)
+            upright->put(y, row.data());
     }
     jpeg_finish_decompress(&info);
     // Counted only after jpeg_finish_decompress, so that a warning from any stage of the decoding
@@ -161,7 +228,7 @@
 
 // ---- PNG (and whatever else stb_image reads) ----
 
-bool stb_decode(const std::vector<uint8_t>& bytes, Image8* image, std::string* why) {
+bool stb_decode(const std::vector<uint8_t>& bytes, UprightRows* upright, std::string* why) {
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp)) {
         *why = "neither a JPEG nor a PNG that can be read";
@@ -179,49 +246,14 @@
         *why = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
         return false;
     }
-    image->width = w;
-    image->height = h;
-    image->channels = channels;
-    // The pixels are copied because stb_image's buffer has to be released with stbi_image_free.
-    image->px.assign(pixels, pixels + static_cast<size_t>(w) * h * channels);
+    upright->start(w, h, channels);
+    // The pixels are copied because stb_image's buffer has to be released with stbi_image_free;
+    // the same copy turns them.
+    const size_t row_size = static_cast<size_t>(w) * channels;
+    for (int y = 0; y < h; ++y)
+        upright->put(y, pixels + y * row_size);
     stbi_image_free(pixels);
     return true;
-}
-
-// The mirrorings act on the stored picture's axes, after the swap.
-struct Turn {
-    bool swap, mirror_x, mirror_y;
-};
-// The EXIF orientations 1 to 8 as an axis swap and mirrorings of the stored picture.
-constexpr Turn TURNS[8] = {{false, false, false}, {false, true, false}, {false, true, true},
-                           {false, false, true},  {true, false, false}, {true, false, true},
-                           {true, true, true},    {true, true, false}};
-
-// The image turned as the EXIF orientation (2-8) says.
-Image8 turn_upright(const Image8& in, int orientation) {
-    // Besides sparing upright pictures the work, this keeps the index into TURNS within its eight
-    // entries.
-    if (orientation <= 1 || orientation > 8)
-        return in;
-    const Turn turn = TURNS[orientation - 1];
-    const int w = in.width, h = in.height, c = in.channels;
-    Image8 out;
-    out.width = turns_sideways(orientation) ? h : w;
-    out.height = turns_sideways(orientation) ? w : h;
-    out.channels = c;
-    out.px.resize(in.px.size());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            // The stored pixel: the axes swapped for a sideways turn, then mirrored.
-            const int u = turn.swap ? y : x, v = turn.swap ? x : y;
-            // Orientation 6 swaps and mirrors y: for a stored 4 x 3 picture, output pixel (0, 0)
-            // comes from stored (0, 2), so the bottom left corner moves to the top left, a quarter
-            // turn clockwise.
-            const int sx = turn.mirror_x ? w - 1 - u : u, sy = turn.mirror_y ? h - 1 - v : v;
-            std::memcpy(&out.px[(static_cast<size_t>(y) * out.width + x) * c],
-                        &in.px[(static_cast<size_t>(sy) * w + sx) * c], static_cast<size_t>(c));
-        }
-    return out;
 }
 
 } // namespace
@@ -230,13 +262,13 @@
                   std::string* why) {
     const int orientation = exif_orientation(bytes.data(), bytes.size());
     // Decoding goes into a local image so that a failure leaves the caller's image untouched.
-    Image8 stored;
-    const bool ok =
-        is_jpeg(bytes) ? jpeg_decode(bytes, box_w, box_h, turns_sideways(orientation), &stored, why)
-                       : stb_decode(bytes, &stored, why);
+    Image8 decoded;
+    UprightRows upright(orientation, &decoded);
+    const bool ok = is_jpeg(bytes) ? jpeg_decode(bytes, box_w, box_h, &upright, why)
+                                   : stb_decode(bytes, &upright, why);
     if (!ok)
         return false;
-    *image = turn_upright(stored, orientation);
+    *image = std::move(decoded);
     return true;
 }
 
